Handlers assigned to a panel's OnCollapsing, OnExpanding, OnCollapsed and OnExpanded events are never called when the panel collapses or expands. Code using the panel should be able to refuse either change beforehand, and be told once it has taken effect.

SetCollapsed returns early when the requested state equals m_collapsed. Otherwise it takes the current size, switches the state, applies the new size and calls relayout. No event is called along the way, although TCustomFlGrpPanel already has public OnCollapsing, OnExpanding, OnCollapsed and OnExpanded members. A form can assign them, and nothing happens. The first two take a bool &AllowAction, which by its contract vetoes the action when cleared, so callers may reasonably expect a refusal to work.

I put both halves in SetCollapsed rather than in the caption button handling. Direct calls such as pnFilter->SetCollapsed(true) then raise the events too. The question goes after the equality check, so a request that changes nothing raises no event. It goes before current is built, because m_sizes.collapse stores the size to restore, and a refused collapse must not touch that. It also means that a handler which resizes the panel and then allows the collapse has its new size picked up. The notification comes after relayout, when the state, size and body visibility are already settled.

Take an expanded panel of 200 by 150 whose OnCollapsing handler clears the flag. Today SetCollapsed(true) ignores the handler and collapses the panel. With the new check it returns with m_collapsed still false and the size still 200 by 150, and OnCollapsed stays silent. If the handler leaves the flag alone, or none is assigned, the panel collapses as before and OnCollapsed is then called if it is set.

A test should pin down the order of the two calls, a veto in both directions, the unchanged size after a veto, and silence when the state is already the requested one. An OnCollapsing handler that itself calls SetCollapsed(true) would recurse, because m_collapsed has not changed yet; I leave that to the handler's author. Any override of this virtual method still has to be checked for code that assumes the base call always succeeds.

@@ -234,6 +234,14 @@
 {
     if (value == m_collapsed)
         return;
+    // Asked before any size is read or saved, so a refusal leaves the panel as it was and a size
+    // set by the handler still counts.
+    bool allow = true;
+    const TCaptionBtnEvent &before = value ? OnCollapsing : OnExpanding;
+    if (before)
+        before(this, allow);
+    if (!allow)
+        return;
     const qv::PanelSizeKeeper::Size current{width(), height(), m_autoSize};
     if (value) {
         // The size to restore is saved while the panel is still expanded.
@@ -248,6 +256,11 @@
     }
     // Relayout switches to the collapse position and hides or shows the body.
     relayout();
+    // Told last, so a handler finds the new state, size and caption position in place and may
+    // change them again.
+    const TNotifyEvent &after = value ? OnCollapsed : OnExpanded;
+    if (after)
+        after(this);
 }
 
 void TCustomFlGrpPanel::SetLocked(bool value)
